The gland tests put glands on the enclosure's sides and check what follows, but they never delete a chosen gland the way the gland page does. If a deleted row stayed in the working set, kept its place on a side, or went on refusing an enclosure, no test would notice. Please cover deletion: the deleted row goes and the others keep their values, a row without a gland can be deleted too, and a row number outside the list changes nothing. The side previews and the enclosure fit check must follow, including for an earth bolt.

The two fixture classes, GlandChoiceTest and GlandSides, are empty shells over test::Glands. That base gives them addGland, workingRow and placedOn, so putting a gland somewhere and reading the result is easy. It has no counterpart for taking a gland away. GlandChoice does declare deleteRow, which returns a GlandEdit just as setSide and setCount do, so the page has an action that these tests leave unguarded.

Deletion is worth its own cases because several things depend on it. The row has to leave the working set, the side has to lose its piece when the sides are placed again, and the fit check has to stop counting the gland. A stale copy at any of these points would show the user a gland that no longer exists, or hide an enclosure that would now do. The existing checks on adding and changing glands cannot reveal that.

I start with a small shared step, because both fixtures need it. A class GlandRemoval sits between test::Glands and the two fixtures. Its rowOf finds a chosen row by its N_ID, and its removeGland deletes that row through choice().deleteRow and expects GlandEdit::Written. It then checks that the id is no longer found. The tests in both fixtures keep their names and their access to the helpers, since they still inherit from test::Glands through the new class.

I look the row up by id and not by a fixed row number. addGland already returns the N_ID, and an id still names the same gland if the table orders its rows differently from the order of the calls. Deleting with SQL on the working table would be shorter, but it would bypass the very action I want to guard. removeGland uses ASSERT inside a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first new case is about the working set itself. It chooses three M20 pieces for side A, one M16 for side C and an M100 without mounting, and then deletes the M16. workingRow for the deleted id must be empty. The M20 row must still have its catalogue id, the count 3 and side A, and the M100 row must still be GlandLoose. An implementation that deleted the wrong row, or reset the neighbours while renumbering, would fail here.

The same case then covers two edges. A row made with addRow has no gland yet, but the user can still want it gone, so it is deleted in the same way and both real glands must remain. After that two rows are left, with the numbers 0 and 1. Calling deleteRow with -1 and with 2 therefore asks for a row just before and just after the list. Both must answer GlandEdit::NoRow, and the count must stay 2.

The second place is the test that fills the four sides. It already selects an enclosure that is too small for the M100 on side B, so I only keep the id that addGland returns for that gland. At that point sides A and C together hold 6 pieces. I delete the M100, set ContentsChanged back to false and place the sides again. The reset of the flag is needed because SetDefaultSidesSchemas does nothing while the contents count as changed.

With the current lines, that scenario ends with an M100 that the small enclosure cannot take, and the test moves straight on to closing the enclosure list. With the new lines the picture of side B must have fits equal to true, must have no pieces and must not be empty as a picture. placedOn for side B must be empty, and sides A and C must still add up to 6. The check on fits is the one that matters most, because a side whose only gland does not fit has no pieces either.

The third place is a separate test for the fit check. Two M20 pieces and one M100 go on side A, and the enclosure BX1-150150080 must be refused. After the M100 is deleted and beginFitCheck runs again, the same enclosure must be accepted with the two M20 pieces still there. I call beginFitCheck a second time because the port reads the glands once per round, so a deletion can only count from the next round on. Keeping the M20 pieces means the second answer does not come from an empty gland list.

The last place is the earth bolt. The test ends with the bolt on side A at a left offset of 20, with an inner length of 30 and a radius of 10. I delete that bolt, which is the only chosen row, and ask the fit check about the same body again. The rail layout still in place is probably the high one that refuses this body while the bolt stands there, so true is the expected answer once the bolt is gone. EarthBoltKeepsClearOfDinRails is documented to be true without a bolt.

After placing the sides again, side A must hold no piece, while its picture must still show the bare side. I do not assert what the earthBolt record contains at that point. The field comment says that an empty side means no bolt, but whether placing a side without a bolt clears the record still has to be checked in the controller. I would not want to fix that behaviour in a test by guesswork.

Nothing in the program changes, and every existing check stays as it is. The extra steps in the two existing tests come after the checks of the state they alter. In the sides test, the checks that follow with a closed enclosure list expect zero pieces, and they do not depend on the M100. The new cases also expect that no message is reported where they check messages, because deleting a gland is an ordinary action and not an error.

@@ -12,10 +12,23 @@
 
 namespace {
 
-class GlandChoiceTest : public test::Glands
-{
+// Takes a chosen gland away again, as the page's delete does.
+class GlandRemoval : public test::Glands
+{
+protected:
+    int rowOf(int id) { return chosen()->findRow(wt::N_ID, id); }
+    void removeGland(int id)
+    {
+        const int row = rowOf(id);
+        ASSERT_GE(row, 0) << "chosen gland " << id;
+        ASSERT_EQ(choice().deleteRow(row), GlandEdit::Written);
+        EXPECT_LT(rowOf(id), 0) << "chosen gland " << id;
+    }
 };
-class GlandSides : public test::Glands
+class GlandChoiceTest : public GlandRemoval
+{
+};
+class GlandSides : public GlandRemoval
 {
 };
 
@@ -107,6 +120,37 @@
     EXPECT_TRUE(messages.none());
 }
 
+TEST_F(GlandChoiceTest, DeletingARowTakesThatGlandAwayAndKeepsTheOthers)
+{
+    startProgram();
+    const int first = addGland(kM20, sides::kA, 3);
+    const int second = addGland(kM16, sides::kC);
+    const int third = addGland(kM100, sides::kWithoutMounting);
+    ASSERT_NO_FATAL_FAILURE(removeGland(second));
+    EXPECT_EQ(chosen()->count(), 2);
+    EXPECT_TRUE(workingRow(second).isEmpty());
+    const QSqlRecord mounted = workingRow(first);
+    EXPECT_EQ(mounted.value(wt::N_ITEM_ID).toInt(), kM20);
+    EXPECT_EQ(mounted.value(wt::N_COUNT).toDouble(), 3);
+    EXPECT_EQ(mounted.value(wt::V_VALUE_1).toString(), sides::kA);
+    const QSqlRecord loose = workingRow(third);
+    EXPECT_EQ(loose.value(wt::N_ITEM_ID).toInt(), kM100);
+    EXPECT_EQ(loose.value(wt::N_VALUE_5).toInt(), wt::GlandLoose);
+
+    // A row without a gland yet goes the same way.
+    ASSERT_EQ(choice().addRow(), GlandEdit::Written);
+    ASSERT_EQ(chosen()->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(removeGland(chosen()->value(chosen()->currentRow(), wt::N_ID).toInt()));
+    EXPECT_GE(rowOf(first), 0);
+    EXPECT_GE(rowOf(third), 0);
+
+    // Nothing to delete outside the rows.
+    EXPECT_EQ(choice().deleteRow(-1), GlandEdit::NoRow);
+    EXPECT_EQ(choice().deleteRow(2), GlandEdit::NoRow);
+    EXPECT_EQ(chosen()->count(), 2);
+    EXPECT_TRUE(messages.none());
+}
+
 TEST_F(GlandChoiceTest, ChooserRowsTheCatalogueOffers)
 {
     startProgram();
@@ -158,7 +202,7 @@
     addGland(kM20, sides::kA, 3);
     addGland(kM16, sides::kWithoutMounting);
     addGland(kBoltM8, sides::kA);
-    addGland(kM100, sides::kB);
+    const int widest = addGland(kM100, sides::kB);
     addGland(kPg16, sides::kC, 2);
     choice().addRow(); // a row without a gland: ignored
     int spy = 0;
@@ -213,6 +257,16 @@
     EXPECT_EQ(placedOn(sides::kA).size() + placedOn(sides::kC).size(), 6);
     EXPECT_TRUE(messages.none());
 
+    // The M100 deleted: side B fits and is shown bare, the other sides keep their pieces.
+    ASSERT_NO_FATAL_FAILURE(removeGland(widest));
+    state().ContentsChanged = false;
+    glands().resetDefaultSideSchemas();
+    EXPECT_TRUE(glands().sidePictures()[1].fits);
+    EXPECT_FALSE(glands().sidePictures()[1].isEmpty());
+    EXPECT_TRUE(glands().sidePictures()[1].pieces.isEmpty());
+    EXPECT_TRUE(placedOn(sides::kB).isEmpty());
+    EXPECT_EQ(placedOn(sides::kA).size() + placedOn(sides::kC).size(), 6);
+
     // No enclosure selected: no side holds a gland.
     dm().enclosure().ZQueryEnclosures->close();
     EXPECT_FALSE(glands().SetDefaultSidesSchemas());
@@ -251,6 +305,21 @@
     chosen()->refresh();
     port.beginFitCheck();
     EXPECT_TRUE(port.glandsFitEnclosure(small));
+}
+
+TEST_F(GlandSides, ADeletedGlandNoLongerRefusesAnEnclosure)
+{
+    startProgram();
+    addGland(kM20, sides::kA, 2);
+    const int widest = addGland(kM100, sides::kA);
+    const EnclosureSides small = enclosure(QStringLiteral("BX1-150150080"));
+    glands().beginFitCheck();
+    EXPECT_FALSE(glands().glandsFitEnclosure(small));
+
+    ASSERT_NO_FATAL_FAILURE(removeGland(widest));
+    glands().beginFitCheck();
+    EXPECT_TRUE(glands().glandsFitEnclosure(small));
+    EXPECT_TRUE(messages.none());
 }
 
 TEST_F(GlandSides, AnEarthBoltNearTheRailsOnABodyWithSmallSideMargins)
@@ -286,4 +355,14 @@
     EXPECT_EQ(glands().earthBolt().GetBoltInnerLength(sides::kA), 30);
     EXPECT_EQ(glands().earthBolt().GetBoltRadius(sides::kA), 10);
     EXPECT_EQ(glands().earthBolt().GetBoltRadius(sides::kD), 0);
-}
+
+    // The bolt deleted: the rails no longer refuse the body, and side A is shown bare.
+    ASSERT_NO_FATAL_FAILURE(removeGland(chosen()->value(0, wt::N_ID).toInt()));
+    glands().beginFitCheck();
+    EXPECT_TRUE(glands().glandsFitEnclosure(body));
+    state().ContentsChanged = false;
+    glands().resetDefaultSideSchemas();
+    EXPECT_TRUE(placedOn(sides::kA).isEmpty());
+    EXPECT_FALSE(glands().sidePictures()[0].isEmpty());
+    EXPECT_TRUE(glands().sidePictures()[0].pieces.isEmpty());
+}
